The delete test of the templates dialog works with one fixed template, Alpha. The dialog also lists projects from BriskoFiles, and captions may contain dots, yet the test deletes neither a project nor a dotted name, so a fault in either would go unnoticed. Please cover a project for the Yes, No and vanished-file cases, and a template with a dotted name for Yes. Each should meet the same expectations as Alpha for the prompt, the entry, the files and the preview. The test should also confirm that Beta's two files stay on disk, because deleting the wrong file loses a user's work.

Today deleteAsksThenRemoves builds its own fixture with Templates/Alpha.mbt and Templates/Beta.mbt, and the name Alpha is fixed throughout: in the click, the expected prompt, the lookup in the list and the expected preview title. The data rows vary only whether Alpha is selected, whether its file has vanished and what is answered. So the four rows cover four situations, but all for the same kind of entry.

That leaves a real gap, because TfrmTemplates lists two folders: templates from Templates/ and projects from BriskoFiles/. Its entryFile function turns an entry and an extension into a path, so the folder and the extension both depend on the entry. Suppose deletion always composed Templates/, the caption and .mbt. For Alpha that gives Templates/Alpha.mbt, which is correct, and the present rows pass. For a project called Club the same rule gives Templates/Club.mbt, a file that does not exist, while BriskoFiles/Club.mbe stays on disk. No present row can tell the difference.

Dotted names have a similar problem. For Alpha.mbt, cutting at the first dot and cutting at the last dot both give Alpha, so the preview page is Alpha.html either way. For v1.2.mbt, the first dot gives v1 and the last gives v1.2. A deletion that cut at the first dot would look for v1.html and leave v1.2.html behind. With v1.2 as a row, the check that the preview page is gone after Yes fails in that case.

I let each row name its entry in a new entry column, given relative to folder(), and keep the body of the test common to all rows. A second test function for projects would repeat the fixture, the prompt check and the outcome checks, and the two copies could drift apart. The expected outcome is the same for both kinds of entry, so this is a matter of data and not of a different procedure.

The caption could be another column, but it follows from the file name and a separate value could contradict it. I derive it with QFileInfo::completeBaseName, which removes only the last extension. Templates/v1.2.mbt therefore gives v1.2, whereas baseName would give v1 and make the expectation itself wrong. The preview path is the entry's folder, a slash, the caption and .html. For BriskoFiles/Club.mbe the test then expects the prompt "Do you want to delete Club?" and looks for BriskoFiles/Club.html.

The project gets three rows: Yes, No and the vanished file. The Yes row shows that the right file and page go. The No row shows that both stay and that the preview and OK are left alone. The vanished row removes BriskoFiles/Club.mbe after the click and expects the entry and its page to be kept while the shown page is cleared, exactly as for Alpha. The dotted name needs only the Yes row, because that is where a wrongly composed preview path leaves a file behind.

The position in the list matters as well. Alpha sorts before Beta, so when Alpha goes there is an entry below it. Club comes after the templates and v1.2 sorts after Beta, so both are last when they are deleted. A list view may pick a different neighbour as current in those two situations. The existing check that nothing is selected after Yes, and that OK is off, now applies to both positions without any extra code.

Beta is there as a bystander, yet the present test only confirms that its entry is still in the list. An entry can remain visible while its file has been removed, and that would be the worse fault for a user. I therefore also check that Templates/Beta.mbt and Templates/Beta.html exist after the click on Delete. These checks hold for every answer, so they need no condition and no further column.

The row with nothing selected keeps Alpha as its entry. It queues no answer, so it still expects an empty Messages::shown(), both files kept and no preview title. The comment about the files speaks of the .mbt, which is no longer accurate once a row can name an .mbe file, so I reword it to speak of the entry's own file. The column comment also has to stop naming Alpha.

I expect the dialog to pass the new rows as it stands. Its class comment says that it deletes entries, without a distinction between the two folders, and entryFile serves both the file and the page with extension html. That btnDeleteClick uses the caption in the prompt for projects too is probably so, since the message for Alpha contains nothing specific to templates, but running the project rows has to confirm it. If one of them fails, its row name says which kind of entry is affected.

@@ -391,9 +391,10 @@
 
 void TestTemplatesDialog::deleteAsksThenRemoves_data()
 {
-    // select says whether Alpha is clicked before Delete, and fileVanished whether Alpha.mbt is
-    // removed after that click. answer is the queued reply, 0 for none. The last three columns are
-    // the expected outcome.
+    // entry is the file Delete is meant for, relative to folder(). select says whether it is
+    // clicked before Delete, and fileVanished whether the file is removed after that click. answer
+    // is the queued reply, 0 for none. The last three columns are the expected outcome.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("select");
     QTest::addColumn<bool>("fileVanished");
     QTest::addColumn<int>("answer");
@@ -401,36 +402,55 @@
     QTest::addColumn<bool>("filesKept");
     QTest::addColumn<bool>("previewShown");
 
+    // Alpha stands above Beta in the list, while Club and v1.2 stand last, with no entry below them
+    // that could move up.
     QTest::newRow("Yes removes file, preview page and entry")
-        << true << false << int(Messages::Yes) << false << false << false;
-    QTest::newRow("No changes nothing") << true << false << int(Messages::No) << true << true << true;
+        << u"Templates/Alpha.mbt"_s << true << false << int(Messages::Yes) << false << false << false;
+    QTest::newRow("Yes removes a project the same way")
+        << u"BriskoFiles/Club.mbe"_s << true << false << int(Messages::Yes) << false << false << false;
+    // The preview page is v1.2.html: cutting the name at its first dot would leave it on disk.
+    QTest::newRow("Yes on a dotted name removes its own preview page")
+        << u"Templates/v1.2.mbt"_s << true << false << int(Messages::Yes) << false << false << false;
+    QTest::newRow("No changes nothing")
+        << u"Templates/Alpha.mbt"_s << true << false << int(Messages::No) << true << true << true;
+    QTest::newRow("No changes nothing for a project")
+        << u"BriskoFiles/Club.mbe"_s << true << false << int(Messages::No) << true << true << true;
     // Yes on a file that is already gone keeps the entry and leaves its preview page on disk, but
     // the selection and the shown page are cleared all the same.
-    QTest::newRow("a vanished file leaves its entry") << true << true << int(Messages::Yes) << true << true << false;
+    QTest::newRow("a vanished file leaves its entry")
+        << u"Templates/Alpha.mbt"_s << true << true << int(Messages::Yes) << true << true << false;
+    QTest::newRow("a vanished project leaves its entry")
+        << u"BriskoFiles/Club.mbe"_s << true << true << int(Messages::Yes) << true << true << false;
     // No answer is queued, so a prompt, if one appeared, would still show up in Messages::shown()
     // and fail the row.
-    QTest::newRow("nothing selected asks nothing") << false << false << 0 << true << true << false;
+    QTest::newRow("nothing selected asks nothing")
+        << u"Templates/Alpha.mbt"_s << false << false << 0 << true << true << false;
 }
 
 void TestTemplatesDialog::deleteAsksThenRemoves()
 {
+    QFETCH(QString, entry);
     QFETCH(bool, select);
     QFETCH(bool, fileVanished);
     QFETCH(int, answer);
     QFETCH(bool, entryKept);
     QFETCH(bool, filesKept);
     QFETCH(bool, previewShown);
-    addEntry(u"Templates/Alpha.mbt"_s, true);
+    addEntry(entry, true);
+    // Beta is never the entry to delete, so it must come through every row untouched.
     addEntry(u"Templates/Beta.mbt"_s, true);
-    const QString file = folder() + u"Templates/Alpha.mbt"_s;
-    const QString preview = folder() + u"Templates/Alpha.html"_s;
+    const QString file = folder() + entry;
+    // completeBaseName cuts only the last extension, so "v1.2.mbt" gives the caption "v1.2".
+    const QFileInfo info(file);
+    const QString caption = info.completeBaseName();
+    const QString preview = info.absolutePath() + u'/' + caption + u".html"_s;
 
     const auto dialog = shownDialog();
     auto *list = dialog->findChild<QListWidget *>(u"lvTemplates"_s);
     auto *browser = dialog->findChild<ThtmlLite *>(u"browser"_s);
     auto *ok = dialog->findChild<QPushButton *>(u"btnOK"_s);
     if (select)
-        clickEntry(list, u"Alpha"_s);
+        clickEntry(list, caption);
     // The file disappears between the selection and Delete, so the dialog still holds it as the
     // chosen file.
     if (fileVanished)
@@ -441,14 +461,17 @@
 
     // Exactly one prompt, naming the caption, appears in every row that queues an answer, which is
     // every row with a selection.
-    QCOMPARE(Messages::shown(), answer ? QStringList{u"Do you want to delete Alpha?"_s} : QStringList{});
-    QCOMPARE(!list->findItems(u"Alpha"_s, Qt::MatchExactly).isEmpty(), entryKept);
+    QCOMPARE(Messages::shown(), answer ? QStringList{u"Do you want to delete %1?"_s.arg(caption)} : QStringList{});
+    QCOMPARE(!list->findItems(caption, Qt::MatchExactly).isEmpty(), entryKept);
+    // Beta keeps its files as well as its place in the list.
     QVERIFY(!list->findItems(u"Beta"_s, Qt::MatchExactly).isEmpty());
-    // The .mbt exists only when kept and not removed by the test. The .html preview exists
-    // whenever kept, because the test never removes it.
+    QVERIFY(QFile::exists(folder() + u"Templates/Beta.mbt"_s));
+    QVERIFY(QFile::exists(folder() + u"Templates/Beta.html"_s));
+    // The entry's own file exists only when kept and not removed by the test. The .html preview
+    // exists whenever kept, because the test never removes it.
     QCOMPARE(QFile::exists(file), filesKept && !fileVanished);
     QCOMPARE(QFile::exists(preview), filesKept);
-    QCOMPARE(browser->DocumentTitle(), previewShown ? u"Alpha"_s : QString());
+    QCOMPARE(browser->DocumentTitle(), previewShown ? caption : QString());
     QCOMPARE(ok->isEnabled(), previewShown);
     if (answer == Messages::Yes) {
         // Nothing takes the deleted entry's place: OK stays off until the user chooses again.
